When a stream goes wrong in the load test, the result says too little. Each client keeps its last failure, so an earlier one is lost. A body of the right length with wrong bytes shows just its status and size. A client whose first stream brings no bytes also leaves the others held for up to 120 seconds.

I want every failed stream reported with its client, round and expected length, and, for a 200 or a broken transfer, how its bytes depart from the reference. The others should not wait for a client whose first stream has failed, and the test should check that all of them were held together.

The load test compares each body with the reference and counts it as good or bad. The counting is sound, but the description of a bad stream is thin. It holds the path and then either the status with the number of bytes received, or the error of the client library. The length that was expected is missing, and so is the place where the bytes go wrong.

The second weakness is where that description is stored. `failures` has one string per client, and the failing branch assigns to it. With `kRounds` at 3, a client that fails in the first and third rounds reports the third alone. `bad` still counts both, so the total and the messages disagree, and the message that survives may describe a consequence rather than the first fault.

Suppose a client receives 1,000 bytes with status 200, the reference also has 1,000, and the byte at offset 400 is wrong. Today the text after the path is "200, 1000 bytes", which looks like a success. With the new description it reads "200, 1000 of 1000 bytes, first difference at byte 400", preceded by the client and the round. If 600 correct bytes arrive instead, the text becomes "200, 600 of 1000 bytes, cut short".

Under load there is one more fault worth recognising: a client may receive another client's stream. The targets already hold the reference bytes of every stream that is requested, so I can compare a wrong body with the other references and name the path it matches. For that, the helper needs the wanted target and the whole list. `Target` is local to the test today, so it moves to namespace scope beside the helper, with the same two members.

The helper has to treat the error cases carefully. A transfer can break after some bytes have arrived, and those bytes are still evidence, so they are compared as well. A status other than 200 probably carries an error text as its body, and a byte offset into that would mislead, so the description stops after the status and lengths. A transfer can also report an error although all expected bytes arrived. In that case the bodies are equal, and the text must not claim that the stream was cut short.

For the comparison I use `std::mismatch` with both end iterators, because the bodies may differ in length in either direction. Once equality is excluded, reaching the end of the received bytes means a short stream, and reaching the end of the reference means a long one. Anything else is a real difference at a known offset. An empty body with status 200 falls into the first case and reads as cut short.

The gate needs attention for the same reason. A client arrives there from inside the content receiver, so a first stream that fails before any byte never arrives. `m_left` then stays above zero, and every other client waits the full 120 seconds. The deadline for the rounds is 90 seconds, so by then it has passed, and the later rounds are probably skipped. One refused stream thus costs two minutes and much of the remaining evidence.

I could shorten the timeout, but that would make a slow machine look like a fault. Releasing everyone at the first failure is also possible, but it would reduce the load just when the behaviour is interesting. Instead, the failing client tells the gate that it gives up, which counts it off without making it wait. The others stay held until each remaining client has arrived or given up, and the timeout remains as the last resort.

`ArriveAndWait` discards the result of `wait_for` today, so a timeout passes silently at that point. I let it return true only when the count reached zero and no thread gave up. The flag is set under the same mutex and before the decrement that may open the gate, so a released thread cannot miss it. With three threads of which one gives up, the other two are released as soon as both have arrived, and both get false.

The test counts the clients that get false and expects none. In a healthy run each client receives its first bytes, the last arrival opens the gate and the count stays at zero, so the new check asks for nothing beyond what the comment at the gate already promises. The call to give up depends on `held` still being false after the request. `held` has to start out true in the later rounds, which I still have to check at its declaration; otherwise a later failure would count the gate down again.

Threading needs no new lock for the messages. Each client appends to its own inner vector, the outer vector has its final size before the threads start, and the main thread reads it after joining them. The new counter is atomic like its neighbours. The received bytes go into one named vector, so the check and the description work on the same data and the body is converted once.

The existing checks on `bad`, `good` and `rounds` stay as they are, and each stored description becomes a failure of its own. A deliberate trial should cover a wrong byte in the middle, a short body, a body that belongs to another target, and a client that gets no bytes in its first round. The last one should show the other clients released well before the 120 seconds are over.

@@ -1,9 +1,11 @@
 // 32 clients at once against one "kvohost serve", streaming LPCM and MP3 in
 // rounds bounded in count and time: all 32 streams open together, every
 // stream complete and equal to the command line's, and the server's threads
-// and descriptors back where they started once the clients are gone.
+// and descriptors back where they started once the clients are gone. Every
+// stream that fails is reported with its client, its round and its fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <latch>
@@ -17,21 +19,53 @@
 
 using test::ReadFileBytes;
 
-// Holds each arriving thread until all have arrived, or timeout has passed.
+// Holds each arriving thread until all have arrived or given up, or timeout
+// has passed.
 class Gate {
 public:
     explicit Gate(int count) : m_left(count) {}
-    void ArriveAndWait(std::chrono::seconds timeout) {
+    // True when all arrived; false when one gave up or timeout passed first.
+    bool ArriveAndWait(std::chrono::seconds timeout) {
         std::unique_lock lock(m_lock);
         if (--m_left <= 0) m_all.notify_all();
-        m_all.wait_for(lock, timeout, [&] { return m_left <= 0; });
+        return m_all.wait_for(lock, timeout, [&] { return m_left <= 0; }) && !m_gaveUp;
+    }
+    // In place of arriving, for a thread that cannot: the others do not wait
+    // for it.
+    void GiveUp() {
+        std::unique_lock lock(m_lock);
+        m_gaveUp = true;
+        if (--m_left <= 0) m_all.notify_all();
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_all;
     int m_left;
+    bool m_gaveUp = false;
 };
+
+struct Target {
+    std::string path;
+    std::vector<uint8_t> expected;
+};
+
+// What is wrong with a response to a request for wanted: its status or error,
+// its length against the expected one, and how its bytes depart from them
+// (those of another status than 200 are not compared).
+std::string Fault(const httplib::Result& r, const std::vector<uint8_t>& got, const Target& wanted, const std::vector<Target>& all) {
+    const std::vector<uint8_t>& expected = wanted.expected;
+    const std::string text = (r ? std::to_string(r->status) : httplib::to_string(r.error())) + ", " +
+                             std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    if ((r && r->status != 200) || got == expected) return text;
+    for (const Target& other : all) {
+        if (&other != &wanted && got == other.expected) return text + ", the stream of " + other.path;
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end()) return text + ", cut short";
+    if (e == expected.end()) return text + ", going on past its end";
+    return text + ", first difference at byte " + std::to_string(g - got.begin());
+}
 
 TEST(Load, ThirtyTwoClientsStreamCompleteAndCorrectAndLeaveNothingBehind) {
     HostEnvironment host;
@@ -41,10 +75,6 @@
     const fs::path tone = host.WriteTone("tone.mp3", Tone(60000), {}, media);
     const fs::path high = host.WriteTone("high.mp3", Tone(60000, 48000, 550), {}, media);
 
-    struct Target {
-        std::string path;
-        std::vector<uint8_t> expected;
-    };
     std::vector<Target> targets;
     for (const fs::path& file : {tone, high}) {
         for (const char* profile : {"MP3", "LPCM"}) {
@@ -66,8 +96,9 @@
 
     constexpr int kRounds = 3;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    std::atomic<int> good{0}, bad{0}, rounds{0};
-    std::vector<std::string> failures(kClients);
+    std::atomic<int> good{0}, bad{0}, rounds{0}, apart{0};
+    // Per client, one entry for each stream that failed.
+    std::vector<std::vector<std::string>> failures(kClients);
     std::vector<std::thread> clients;
     std::latch start(kClients);
     // In the first round every client holds its stream after the first
@@ -85,23 +116,29 @@
                     body.append(data, n);
                     if (!held) {
                         held = true;
-                        together.ArriveAndWait(std::chrono::seconds(120));
+                        if (!together.ArriveAndWait(std::chrono::seconds(120))) ++apart;
                     }
                     return true;
                 });
+                // Not a byte came: the others must not wait for this client.
+                if (!held) together.GiveUp();
                 ++rounds;
-                if (r && r->status == 200 && Bytes(body) == t.expected) {
+                const std::vector<uint8_t> got = Bytes(body);
+                if (r && r->status == 200 && got == t.expected) {
                     ++good;
                 } else {
                     ++bad;
-                    failures[static_cast<size_t>(c)] =
-                        t.path + ": " + (r ? std::to_string(r->status) + ", " + std::to_string(body.size()) + " bytes" : httplib::to_string(r.error()));
+                    failures[static_cast<size_t>(c)].push_back("round " + std::to_string(round + 1) + ", " + t.path + ": " +
+                                                               Fault(r, got, t, targets));
                 }
             }
         });
     }
     for (std::thread& t : clients) t.join();
-    for (const std::string& f : failures) EXPECT_TRUE(f.empty()) << f;
+    for (size_t c = 0; c < failures.size(); ++c) {
+        for (const std::string& f : failures[c]) ADD_FAILURE() << "client " << c << ", " << f;
+    }
+    EXPECT_EQ(apart.load(), 0) << "clients let go before all " << kClients << " had their first bytes";
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(good, rounds.load());
     EXPECT_GE(rounds, kClients) << "every client streamed at least once";
